`Shader::Find` answers null for a name that is not a built-in shader and says nothing about it, so a misspelt name in scene data or code leaves no hint of what went wrong. An unknown name should be reported on stderr. The message should quote the name as given and suggest the built-in name it most resembles, with letter case ignored, or list the built-in names when none is close. Report a given unknown name once per process, so that repeated lookups do not flood the output. The lookup itself must still return null for such names.

`Shader::Find` searches `kBuiltIns` with an exact comparison, `name == b.name`, and returns `nullptr` as soon as the search reaches the end of the table. That branch knows which string was asked for and which strings would have worked, yet it discards both. The caller only learns that there is no shader.

This matters because the names come from people. `Material.cpp` looks shaders up by a name passed to it and also by a string read from JSON, so a typing mistake in scene data arrives here as an ordinary argument. Whatever a material does with the null afterwards, probably a fallback or an early return, the null itself no longer carries the wrong spelling. The lookup is therefore the best place to describe the mistake.

The result should stay as it is. Null is the natural answer for a name outside the table, and callers can test for it. Throwing would turn a cosmetic mistake into a failure, and accepting near matches would make the set of valid names vague. If `Find` quietly accepted "standard", scene data would come to depend on that leniency. So I keep the exact match and the null return, and I only add a diagnostic on the failing branch.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, but none of the headers included here declares one, and a guessed function would be worse than the standard stream. I build the whole message as one string and write it with a single call, so the line is less likely to be interleaved with other output.

A message that only says the name is unknown would help little, since the reader would still have to look up the right spelling. `ClosestName` therefore compares the given name with each entry of `kBuiltIns` by edit distance, meaning the number of single-character insertions, deletions and substitutions. The comparison ignores letter case, because wrong capitals are a likely mistake under an exact match. The distance needs only one row of numbers as working memory, and the table is short, so the cost is negligible on a path that runs for wrong names only.

A suggestion must also be credible. I accept a candidate only if its distance is at most a third of the longer of the two names, using integer division. Without such a limit, any string at all would get a suggestion, and a misleading one is worse than none. When no entry passes, the message lists the built-in names in table order instead. If two candidates are equally near, the first one in the table wins, which keeps the message deterministic.

Take "Standrad" as an example. Under the present lines the search reaches the end and the caller gets null with no output. Under the new lines the caller still gets null, but `EditDistance` gives 2 against "Standard", because two swapped letters count as two substitutions. Both names have 8 characters, so the limit is 8 / 3, which is 2, and the candidate passes. The line on stderr reads: Shader: no built-in shader is named "Standrad"; did you mean "Standard"? For "standard" in lower case the distance is 0, and the suggestion is the same.

"Skybox" shows the other outcome. Its distance to "Sky" is 3, while the limit for a longer name of 6 characters is 2, so "Sky" is rejected. No other entry is near enough either, and the message lists the table. An empty name takes the same route, because its distance to any entry is the full length of that entry, which always exceeds a third of it. The message then shows an empty pair of quotes, which is itself a useful hint that a field was left blank.

Repetition is the main risk of reporting from a lookup. Code may call `Find` with the same wrong name for many materials, or even every frame. `ReportUnknownName` therefore keeps a static set of the names it has already reported and returns early for a known one. Names are remembered exactly as given, so "standard" and "STANDARD" each get a line of their own, which is right because they are two different mistakes to correct. The set grows only with distinct wrong names, and I expect few of those. As a function-local static without a lock it has the same threading assumptions as the `made` map in `Find`.

One thing still has to be checked, namely whether a caller in `Material.cpp` already writes a message of its own when it gets null. If it does, the two lines would appear together. That would be harmless, because this one adds the suggested spelling, but the caller's message could then be shortened later. Code that deliberately probes for an optional shader will also produce one line per missing name, which I consider acceptable.

A test should pin down that an unknown name still yields null and that a built-in name yields a shader without any output. With stderr captured, it should also check that "Standrad" mentions "Standard", that "Skybox" produces the list of names, and that a second lookup of the same wrong name writes nothing more. Since the memory of reported names lasts for the whole process, each of these cases needs a wrong name that no earlier test has used.

@@ -1,12 +1,16 @@
 /*
  * Turns shader names from a fixed table into Shader objects, made on first request and reused
  * afterwards. The table gives the kind, and the kind decides the declared properties, the
- * transparency and the default queue.
+ * transparency and the default queue. A name outside the table yields null, and the first request
+ * for it is reported on stderr.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/render/detail/Registry.h"
 
@@ -19,7 +23,8 @@
     ShaderKind kind;
 };
 
-// Several names share a program, so that scene data can say what it means.
+// Several names share a program, so that scene data can say what it means. The message about an
+// unknown name lists them in this order when it has no suggestion.
 constexpr BuiltIn kBuiltIns[] = {
     {"Standard", ShaderKind::Lit},
     {"Diffuse", ShaderKind::Lit},
@@ -37,6 +42,40 @@
     {"LineProgress", ShaderKind::LineProgress},
 };
 
+// How many single-character insertions, deletions and substitutions turn `a` into `b`, with letter
+// case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The built-in name nearest to a misspelt one, or null when the distance to each of them is more
+// than a third of the longer name. The first in the table wins a tie.
+const char* ClosestName(std::string_view name) {
+    const char* closest = nullptr;
+    size_t least = 0;
+    for (const BuiltIn& b : kBuiltIns) {
+        const std::string_view candidate = b.name;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (closest && distance >= least) continue;
+        closest = b.name;
+        least = distance;
+    }
+    return closest;
+}
+
 // Kinds without a case of their own, such as Unlit and Additive, get the colour and main texture
 // only.
 std::vector<std::string> PropertiesOf(ShaderKind kind) {
@@ -53,6 +92,23 @@
     }
 }
 
+// Once per name, since the same wrong name may be looked up for many materials.
+void ReportUnknownName(std::string_view name) {
+    static std::set<std::string, std::less<>> reported;
+    if (!reported.emplace(name).second) return;
+    std::string message = "Shader: no built-in shader is named \"" + std::string(name) + "\"; ";
+    if (const char* closest = ClosestName(name)) {
+        message += "did you mean \"" + std::string(closest) + "\"?";
+    } else {
+        message += "the names are ";
+        for (const BuiltIn& b : kBuiltIns) {
+            if (&b != std::begin(kBuiltIns)) message += ", ";
+            message += b.name;
+        }
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 Shader* Shader::Find(std::string_view name) {
@@ -60,7 +116,10 @@
     // by name, not kind: "Standard" and "Diffuse" are both Lit but yield two objects.
     static std::map<std::string, ObjectId, std::less<>> made;
     auto it = std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns), [&](const BuiltIn& b) { return name == b.name; });
-    if (it == std::end(kBuiltIns)) return nullptr;
+    if (it == std::end(kBuiltIns)) {
+        ReportUnknownName(name);
+        return nullptr;
+    }
     // If the id no longer leads to a Shader, control falls through and a new one takes its place
     // in the map.
     if (auto m = made.find(name); m != made.end())
